The conjugation tests check only the string that ConjugateVerb returns. AppendConjugation, which adds the same words to a text already begun, is not exercised, so a mistake that shows only when the text is not empty would pass unnoticed. The tests should also cover appending: the text in front stays untouched, elision and the imperative capital depend on the verb form alone, and several conjugations can follow one another in one text. Missing verbs and out-of-range codes should add nothing, and appended words should match what ConjugateVerb returns. Existing checks stay.

The fixture offers one shortcut, Conjugate, which calls ConjugateVerb on the test's own lexicon and returns a fresh string. The conjugation checks in the fixture's tests go through it, so each of them starts from nothing. The header also declares AppendConjugation, which takes a std::string by reference and adds the subject and verb to whatever it holds. Its contract makes promises about that existing text, and I want the tests to hold it to them.

ConjugateVerb is probably a thin wrapper that hands an empty string to AppendConjugation, although I have not confirmed that from its body. If so, the present checks do run the appending code, but only in its easiest case. With an empty buffer, the first character of the buffer and the first character of the new words are the same character. An implementation that confuses the two gives the right answer in every such check.

The imperative is the clearest example. Conjugate(e, kImperativePresent, 1) expects "Ecoute", from the stored form "écoute". Suppose the code appended the form and then capitalised the first letter of the whole buffer. The present check would still get "Ecoute" and pass. Starting from "oui, ", the same code would produce "Oui, écoute", whereas the contract calls for "oui, Ecoute". The new check starts from exactly that text, so it tells the two apart.

Elision has the same kind of trap. Conjugate(c, kIndicativePresent, 0) gives "je chante" for the form "chante". If the decision looked at the end of the buffer, or at its first byte, an empty buffer would hardly reveal it. I therefore append that form to "a" and expect "aje chante", and append "habite" to "Paul" and expect "Paulj'habite". These strings are not French, but the odd joins are deliberate: no separator hides which character was examined.

I considered changing Conjugate itself so that it silently compares both functions on each call. That would widen every existing check without touching its line, but a failure would then be reported inside the helper, far from the case that caused it. It would also blur what Conjugate stands for. A separate shortcut, Append, keeps each expectation explicit and leaves the existing lines with their present meaning.

The work of Append is done by a small free function, AppendTo, which takes the starting text by value, passes it to AppendConjugation and returns it. It is free rather than a member because the VerbHasForm test is a plain TEST with its own lexicon and cannot use the fixture. Taking the text by value also means that a caller's string is never modified, so one starting text can serve several checks in a loop.

For the compound tenses, I reuse the verb that has only its participle. The fixed auxiliary phrase must follow the existing text intact, including "qu'il" in the subjunctive and the capital of "J'ai" after "Hier, ". AppendConjugation keeps the capitalisation that belongs to the tense whether or not the phrase opens a sentence, so "Hier, J'ai tondu" is the expected result. The imperative past for person 2 has no phrase, and "Bon, " must come back unchanged.

The regular verb is a good place to show repeated use. One string starts as "Si ", receives "tu chantes", then a comma, "Nous chanterons", a full stop and "Chantez". I call AppendConjugation directly there, because the point is that the same std::string survives successive calls. An implementation that assigned to the buffer instead of appending would already fail at the first comparison, with "tu chantes" in place of "Si tu chantes".

The failure cases matter as much as the successful ones. Index 0, an index past the last verb, a negative index, tenses 9 and 24, and person 6 all give an empty string today. That cannot distinguish adding nothing from clearing the buffer. Starting from "Paul" and from "Oui, ", the expected result is the starting text itself. The missing imperative form behaves the same way, while a missing present form adds "tu " and a missing participle adds "Ils ont ", blank included.

Literal examples cover only chosen combinations, so I add a sweep as well. It takes a complete verb, a verb with one form, a verb with none and two invalid indices, and it runs through the tenses and persons with one code beyond each end of their ranges. For each starting text, the result must equal that text followed by what Conjugate returns. The starting texts include an empty one, one with accented Windows-1252 bytes and one of 200 characters.

The sweep alone would not be enough, because it only compares two functions that probably share their code. If both returned the same wrong word, it would pass. The literal expectations guard against that, and so does a second loop that compares against the lexicon. For a complete verb, it reads the slot given by ConjugationSlot and requires the appended text to end with the form stored there. A slot of -1 must leave "Oui, " as it is.

That second loop needs one exception. The imperative present does not use the stored form as it stands, since its first letter becomes a capital: "chante" in the slot turns into "Chante" in the text. I pass the expected form through CapitalizeImperative for that tense. The imperative past needs no such step, because its form is the participle and comes after the auxiliary. The check uses std::string::ends_with, which is available because the included encoding header already relies on C++20 features.

In the VerbHasForm test, the verb with slot 2 alone reports a form in the present only for person 1. I tie that answer to the text: appended to "(", the conjugation ends in a blank exactly when the form is missing. Person 1 gives "(tu tues", and person 0 gives "(je ". The opening bracket is chosen because it is not a blank, so a call that appended nothing would not pass for a missing form.

Nothing in the program has to change, and the existing expectations remain as they are. The only existing comment affected is the one describing the fixture, which must mention the second shortcut. Accented starting texts and results go through Cp, as elsewhere in these tests, because the lexicon holds Windows-1252 bytes and a raw UTF-8 literal would not match them. The sweep prints the verb, tense and person on failure, since the compared strings alone may not identify the combination.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The text that AppendConjugation leaves when it starts from `before`.
+std::string AppendTo(const Lexicon& lexicon, std::string before, int verb, int tense, int person) {
+    AppendConjugation(lexicon, verb, tense, person, before);
+    return before;
+}
+
 // SetUp creates a new empty Lexicon for each test, so verb indices restart for every test.
-// Conjugate is a shortcut for ConjugateVerb on that lexicon.
+// Conjugate and Append are shortcuts for ConjugateVerb and AppendTo on that lexicon.
 class ConjugationTest : public ::testing::Test {
 protected:
     void SetUp() override { lexicon = std::make_unique<Lexicon>(); }
     std::string Conjugate(int verb, int tense, int person) { return ConjugateVerb(*lexicon, verb, tense, person); }
+    std::string Append(const std::string& before, int verb, int tense, int person) {
+        return AppendTo(*lexicon, before, verb, tense, person);
+    }
     std::unique_ptr<Lexicon> lexicon;
 };
 
@@ -40,6 +49,15 @@
     EXPECT_EQ(Conjugate(v, kImperativePast, 1), "Aie tondu");
     EXPECT_EQ(Conjugate(v, kImperativePast, 2), "");
     EXPECT_EQ(Conjugate(v, kImperativePresent, 5), "");
+
+    // The same phrases join a text already begun; person 2 has no imperative and adds nothing.
+    EXPECT_EQ(Append("Hier, ", v, kCompoundPast, 0), "Hier, J'ai tondu");
+    EXPECT_EQ(Append("Hier, ", v, kPluperfect, 5), "Hier, Ils avaient tondu");
+    EXPECT_EQ(Append("Il faut ", v, kSubjunctivePast, 2), "Il faut qu'il ait tondu");
+    EXPECT_EQ(Append("Il fallait ", v, kSubjunctivePluperfect, 2), Cp("Il fallait qu'il eût tondu"));
+    EXPECT_EQ(Append("Demain, ", v, kConditionalPast, 0), "Demain, j'aurais tondu");
+    EXPECT_EQ(Append("Bon, ", v, kImperativePast, 3), "Bon, Ayons tondu");
+    EXPECT_EQ(Append("Bon, ", v, kImperativePast, 2), "Bon, ");
 }
 
 // Elision depends on the first byte of the form. A lower-case vowel, h or y gives "j'", while ô
@@ -62,6 +80,13 @@
     EXPECT_EQ(Conjugate(c, kIndicativePresent, 0), "je chante");
     EXPECT_EQ(Conjugate(u, kIndicativePresent, 0), "je Aime");  // capitals never elide
 
+    // The form alone decides the elision, not the text in front of it.
+    EXPECT_EQ(Append("Ici ", h, kIndicativePresent, 0), "Ici j'habite");
+    EXPECT_EQ(Append("Paul", h, kIndicativePresent, 0), "Paulj'habite");
+    EXPECT_EQ(Append("a", c, kIndicativePresent, 0), "aje chante");
+    EXPECT_EQ(Append(Cp("été"), o, kConditionalPresent, 0), Cp("étéje ôterais"));
+    EXPECT_EQ(Append(Cp("Là, "), e, kSimplePast, 0), Cp("Là, J'écoutai"));
+
     EXPECT_EQ(SubjectJe(Cp("ëtre")), Cp("J'ëtre"));
     EXPECT_EQ(SubjectJeLower(Cp("à")), Cp("je à"));
     EXPECT_EQ(SubjectJeLower("yodle"), "j'yodle");
@@ -80,6 +105,17 @@
     EXPECT_EQ(Conjugate(v, kImperativePresent, 1), "Chante");
     EXPECT_EQ(Conjugate(v, kImperativePresent, 3), "Chantons");
     EXPECT_EQ(Conjugate(v, kImperativePresent, 4), "Chantez");
+
+    // Several conjugations can build up one text: each starts where the text ends.
+    std::string text = "Si ";
+    AppendConjugation(*lexicon, v, kIndicativePresent, 1, text);
+    EXPECT_EQ(text, "Si tu chantes");
+    text += ", ";
+    AppendConjugation(*lexicon, v, kFuture, 3, text);
+    EXPECT_EQ(text, "Si tu chantes, Nous chanterons");
+    text += ". ";
+    AppendConjugation(*lexicon, v, kImperativePresent, 4, text);
+    EXPECT_EQ(text, "Si tu chantes, Nous chanterons. Chantez");
 }
 
 // CapitalizeImperative turns é, î and ù into plain capitals. It leaves â, ç, digits, text that is
@@ -92,6 +128,11 @@
     EXPECT_EQ(Conjugate(e, kImperativePresent, 4), "Ecoutez");
     EXPECT_EQ(Conjugate(a, kImperativePresent, 1), Cp("ânonne"));  // unchanged, still lower case
     EXPECT_EQ(Conjugate(i, kImperativePresent, 4), "Ilez");
+    // The capital goes to the form; the text in front of it keeps its own first letter.
+    EXPECT_EQ(Append("oui, ", e, kImperativePresent, 1), "oui, Ecoute");
+    EXPECT_EQ(Append(Cp("été, "), e, kImperativePresent, 3), Cp("été, Ecoutons"));
+    EXPECT_EQ(Append(Cp("é"), i, kImperativePresent, 4), Cp("éIlez"));
+    EXPECT_EQ(Append("puis ", a, kImperativePresent, 1), Cp("puis ânonne"));
     EXPECT_EQ(CapitalizeImperative(Cp("ùne")), "Une");
     EXPECT_EQ(CapitalizeImperative(Cp("çà")), Cp("çà"));
     EXPECT_EQ(CapitalizeImperative("9a"), "9a");
@@ -115,6 +156,58 @@
     EXPECT_EQ(Conjugate(v, kIndicativePresent, 0), "je ");
     EXPECT_EQ(Conjugate(v, kCompoundPast, 5), "Ils ont ");
     EXPECT_EQ(Conjugate(v, kImperativePresent, 1), "");
+
+    // Appended to a text, the same calls leave it as it was or add the subject and its blank.
+    for (const std::string& before : {std::string("Paul"), std::string("Oui, ")}) {
+        EXPECT_EQ(Append(before, 0, kIndicativePresent, 1), before);
+        EXPECT_EQ(Append(before, v + 1, kIndicativePresent, 1), before);
+        EXPECT_EQ(Append(before, -3, kCompoundPast, 1), before);
+        EXPECT_EQ(Append(before, v, 9, 1), before);
+        EXPECT_EQ(Append(before, v, 24, 1), before);
+        EXPECT_EQ(Append(before, v, kIndicativePresent, 6), before);
+        EXPECT_EQ(Append(before, v, kImperativePresent, 1), before);
+        EXPECT_EQ(Append(before, v, kIndicativePresent, 1), before + "tu ");
+        EXPECT_EQ(Append(before, v, kCompoundPast, 5), before + "Ils ont ");
+    }
+}
+
+// For every tense and person, and one code beyond each end of their ranges, the text grows by
+// exactly what ConjugateVerb returns. The verbs are complete, nearly empty, empty and missing.
+TEST_F(ConjugationTest, AppendingAddsExactlyWhatConjugateVerbReturns) {
+    const int full = fixture::AddRegularVerb(*lexicon, "aim");
+    const int only = AddVerb(*lexicon, "tu", {{2, "tues"}});
+    const int none = AddVerb(*lexicon, "vide", {});
+    const std::string texts[] = {"", "Paul", Cp("Là où "), std::string(200, 'x')};
+    for (const int verb : {0, full, only, none, none + 1}) {
+        for (int tense = kFirstTense - 1; tense <= kLastTense + 1; ++tense) {
+            for (int person = -1; person <= kPersonCount; ++person) {
+                const std::string added = Conjugate(verb, tense, person);
+                for (const std::string& before : texts) {
+                    EXPECT_EQ(Append(before, verb, tense, person), before + added)
+                        << "verb " << verb << ", tense " << tense << ", person " << person;
+                }
+            }
+        }
+    }
+}
+
+// For a complete verb, the appended text ends with the form stored in the slot that ConjugationSlot
+// gives, capitalised in the imperative present. Slot -1 leaves the text as it was.
+TEST_F(ConjugationTest, AppendedTextEndsWithTheFormOfItsSlot) {
+    const int v = fixture::AddRegularVerb(*lexicon, "chant");
+    for (int tense = kFirstTense; tense <= kLastTense; ++tense) {
+        for (int person = 0; person < kPersonCount; ++person) {
+            const int slot = ConjugationSlot(tense, person);
+            const std::string text = Append("Oui, ", v, tense, person);
+            if (slot < 0) {
+                EXPECT_EQ(text, "Oui, ") << "tense " << tense << ", person " << person;
+                continue;
+            }
+            std::string form(lexicon->Verb(v).Slots[slot].View());
+            if (tense == kImperativePresent) form = CapitalizeImperative(form);
+            EXPECT_TRUE(text.ends_with(form)) << "tense " << tense << ", person " << person;
+        }
+    }
 }
 
 // VerbHasForm answers the way ConjugateVerb behaves. For the imperative, only persons 1, 3 and 4
@@ -137,6 +230,9 @@
             EXPECT_FALSE(VerbHasForm(lexicon, only, tense, person));
         }
         EXPECT_EQ(VerbHasForm(lexicon, only, kIndicativePresent, person), person == 1);
+        // The appended text ends in the subject's blank exactly where the form is missing.
+        const std::string text = AppendTo(lexicon, "(", only, kIndicativePresent, person);
+        EXPECT_EQ(VerbHasForm(lexicon, only, kIndicativePresent, person), text.back() != ' ') << person;
         EXPECT_FALSE(VerbHasForm(lexicon, only, kImperfect, person));
         EXPECT_FALSE(VerbHasForm(lexicon, participle, kConditionalPresent, person));
     }
